make_password_hash accepts iteration counts that verify_password_hash refuses. Asked for 20000000 iterations, it spends the whole derivation and returns a line with which no password will ever match, and nothing tells the caller. The two functions also spell out the stored form separately, so they can drift apart.

Please make creation and verification work from one description of the stored form and one iteration limit. A count outside 1 to 10000000 should fail at once with std::invalid_argument that states the range. The written form must stay the same, and existing lines must verify as before.

The stored hash is a line of four fields, namely scheme, iterations, salt and hash, joined by "$". Today that form is written in one function and read in another, and the two share only kScheme, kHashBytes and pbkdf2. make_password_hash builds the line in one long concatenation, while verify_password_hash finds the separators by hand with the positions a, b and c. Nothing but a comment ties the two together.

The gap between them shows in the iteration count. verify_password_hash refuses a count of 0 and any count above kMaxIterations, which is 10000000. make_password_hash has no such check. Its comment says that iterations must lie within those limits for the result to be accepted later, so the restriction is known, but it is left to the caller to read about it.

Take make_password_hash("secret", 20000000) under the present lines. The count fits in an int, so pbkdf2 runs all twenty million iterations and the function returns a line that starts with pbkdf2-sha256$20000000$. When verify_password_hash gets this line with the password "secret", it reads 20000000, finds it greater than kMaxIterations and returns false. The caller has paid for twice the longest permitted derivation and holds a line that can never match.

That failure is also hard to trace, because verify_password_hash returns false for a malformed line just as for a wrong password. Whoever put such a line into a configuration would probably suspect the password first. The place where the mistake can be named clearly is the creation, since the bad count is known there before any work is done.

With the new lines the same call throws std::invalid_argument with the text "iterations must lie between 1 and 10000000". The check stands first in make_password_hash, so neither random bytes nor a derivation are spent on the call. A count of 0 gets the same exception, whereas today the outcome depends on what OpenSSL does with a zero count: either "PBKDF2 failed" or, again, a line that verification refuses.

I prefer an exception to clamping the count. A clamped count would give a usable line, but one with a different cost from the one the caller asked for, and the caller would hear nothing of it. make_password_hash already throws std::runtime_error when OpenSSL fails, so its callers have to reckon with exceptions anyway. std::invalid_argument keeps a wrong argument distinguishable from a failing library, and it comes from the stdexcept header that is already included.

Adding just the range test to make_password_hash would cure the symptom, but it would also write the limit down a second time, next to the separator and the field order that are already duplicated. So I go further and give the stored form one description. StoredHash holds the iterations, the salt and the hash; format_stored_hash writes it and parse_stored_hash reads it, and the two stand with only take_field between them. Both the parser and make_password_hash ask iterations_allowed, so the limits cannot differ between reading and writing.

For the reading I replace the chain of find calls by take_field, which cuts the next field off the front of a string_view together with its separator. The old chain relies on a missing separator carrying npos from a to b to c, which is correct but needs its own comment. With take_field, a missing separator simply gives nullopt and leaves the rest as it was. If the iterations field is missing, the salt field is therefore missing too, and one condition covers both.

An incomplete line shows that the results agree. For "pbkdf2-sha256$1000$aa" the present code finds a at 13 and b at 18, then c is npos, and it returns false. In the new code take_field yields the scheme, then "1000", and then finds no further separator in "aa". So parse_stored_hash gives nullopt and verify_password_hash returns false. A surplus "$" still ends up in the last field, where from_hex rejects it as before.

There is a smaller repetition underneath. Both from_hex and the iteration parsing call std::from_chars and then compare the end pointer, because from_chars reports success after the first good digits. I move this into parse_number, which takes the base as an argument. "4g" in base 16 and "1000x" in base 10 both stop early and give nullopt there, so neither caller can forget the comparison. An empty field fails as well, since from_chars finds no digit in it.

The remaining conditions move into parse_stored_hash unchanged: the scheme must equal kScheme, the salt must not be empty, and the hash must decode to exactly kHashBytes bytes. The size check matters especially, because verify_password_hash still compares kHashBytes bytes with CRYPTO_memcmp and must not read past the decoded hash. verify_password_hash itself shrinks to parsing, deriving and comparing, and its result for a malformed line stays false.

The written form must not change, because the lines live in configuration files. format_stored_hash emits the same scheme, the decimal count, the lower-case hex of the salt and the lower-case hex of the hash in the same order, through the existing to_hex. Lines written earlier parse to the same values as today. The public signatures and the default count of 100000 also stay, so the option that prints a hash keeps working, and so do the callers that pass 1000 or 100000, all of which lie well inside the range.

parse_stored_hash moves the decoded vectors into the result, so I include the utility header for std::move instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace, beside the hex and PBKDF2 functions they use. No other file needs to know about them, and the public header needs no new declaration.

A test should pin down that make_password_hash throws std::invalid_argument for 0 and for 10000001, and that a count of 1 gives a line that verifies. I would not derive at 10000000 in a unit test, because that is the slowest permitted hash. On the reading side, a good line should be rejected after its count becomes 0, 10000001 or "1000x", after its salt is emptied, after a hash digit becomes "g", and after an extra "$" is appended. A hash line written out as a literal, with its known password, would also guard the stored form against a change made to writer and reader alike.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace xcu::cimom {
 
@@ -23,6 +24,8 @@
 
 // First field of a stored hash; verification accepts no other scheme.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Stands between the fields of a stored hash.
+constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Bounds the work that a single stored hash can ask for, and keeps the count within the int that
@@ -38,6 +41,17 @@
 constexpr std::chrono::minutes kForget(1);
 constexpr size_t kMaxPeers = 4096;
 
+// Reads all of s as an unsigned number; nullopt if any part of it doesn't belong to the number.
+std::optional<unsigned> parse_number(std::string_view s, int base) {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // from_chars stops at the first character that isn't a digit and still reports success, so
+    // "1000x", or "4g" in base 16, is caught only by comparing the end pointer.
+    if (ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
 std::string to_hex(const unsigned char *p, size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -55,13 +69,10 @@
         return std::nullopt;
     std::vector<unsigned char> out;
     for (size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        auto [p, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-        // from_chars stops at the first character that isn't a hex digit and still reports
-        // success, so "4g" is caught only by comparing the end pointer.
-        if (ec != std::errc() || p != s.data() + i + 2)
+        auto v = parse_number(s.substr(i, 2), 16);
+        if (!v)
             return std::nullopt;
-        out.push_back(static_cast<unsigned char>(v));
+        out.push_back(static_cast<unsigned char>(*v));
     }
     return out;
 }
@@ -71,6 +82,62 @@
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), static_cast<int>(iterations),
                              EVP_sha256(), static_cast<int>(out_len), out) == 1;
+}
+
+// What a stored hash holds besides its scheme. Its written form is known only to
+// format_stored_hash and parse_stored_hash.
+struct StoredHash {
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Holds for creation and verification alike, so that no hash is made that can't be verified.
+bool iterations_allowed(unsigned iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// scheme $ iterations $ salt $ hash
+std::string format_stored_hash(const StoredHash &stored) {
+    std::string out(kScheme);
+    out += kSeparator;
+    out += std::to_string(stored.iterations);
+    out += kSeparator;
+    out += to_hex(stored.salt.data(), stored.salt.size());
+    out += kSeparator;
+    out += to_hex(stored.hash.data(), stored.hash.size());
+    return out;
+}
+
+// Cuts the field before the next separator off the front of rest, along with the separator.
+// Without a separator it gives nullopt and leaves rest as it was.
+std::optional<std::string_view> take_field(std::string_view &rest) {
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads what format_stored_hash writes; nullopt for anything malformed or out of bounds.
+std::optional<StoredHash> parse_stored_hash(std::string_view line) {
+    auto scheme = take_field(line);
+    if (!scheme || *scheme != kScheme)
+        return std::nullopt;
+    auto iterations_field = take_field(line);
+    auto salt_field = take_field(line);
+    if (!iterations_field || !salt_field)
+        return std::nullopt;
+    auto iterations = parse_number(*iterations_field, 10);
+    if (!iterations || !iterations_allowed(*iterations))
+        return std::nullopt;
+    auto salt = from_hex(*salt_field);
+    // The rest is the hash. A surplus separator ends up here, where the hex decoding rejects it.
+    auto hash = from_hex(line);
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 int base64_value(char c) {
@@ -127,47 +194,36 @@
 }  // namespace
 
 // Gives scheme, iterations, salt and hash joined by "$", the form verify_password_hash reads. The
-// salt is random, so the same password gives another string each time. iterations must lie between
-// 1 and kMaxIterations for the result to be accepted later. Throws if OpenSSL fails.
+// salt is random, so the same password gives another string each time. Throws
+// std::invalid_argument if iterations doesn't lie between 1 and kMaxIterations, since the result
+// could never be verified, and std::runtime_error if OpenSSL fails.
 std::string make_password_hash(std::string_view password, unsigned iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    if (!iterations_allowed(iterations)) {
+        throw std::invalid_argument("iterations must lie between 1 and " +
+                                    std::to_string(kMaxIterations));
+    }
+    StoredHash stored;
+    stored.iterations = iterations;
+    stored.salt.resize(kSaltBytes);
+    stored.hash.resize(kHashBytes);
+    if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1)
         throw std::runtime_error("no random bytes");
-    unsigned char hash[kHashBytes];
-    if (!pbkdf2(password, salt, iterations, hash, sizeof hash))
+    if (!pbkdf2(password, stored.salt, iterations, stored.hash.data(), stored.hash.size()))
         throw std::runtime_error("PBKDF2 failed");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           to_hex(salt.data(), salt.size()) + "$" + to_hex(hash, sizeof hash);
+    return format_stored_hash(stored);
 }
 
 // A malformed entry returns false just as a wrong password does, so the caller can't tell the two
 // apart.
 bool verify_password_hash(std::string_view password, std::string_view hash) {
-    // scheme $ iterations $ salt $ hash
-    size_t a = hash.find('$');
-    // A missing separator carries npos through to c, so one test covers all three. A surplus "$"
-    // ends up in the last field, where the hex decoding rejects it.
-    size_t b = a == std::string_view::npos ? a : hash.find('$', a + 1);
-    size_t c = b == std::string_view::npos ? b : hash.find('$', b + 1);
-    if (c == std::string_view::npos || hash.substr(0, a) != kScheme)
-        return false;
-    unsigned iterations = 0;
-    std::string_view it = hash.substr(a + 1, b - a - 1);
-    auto [p, ec] = std::from_chars(it.data(), it.data() + it.size(), iterations);
-    // The whole field must be a number: "1000x" fails because the end pointer stops before the x.
-    if (ec != std::errc() || p != it.data() + it.size() || iterations == 0 ||
-        iterations > kMaxIterations) {
-        return false;
-    }
-    auto salt = from_hex(hash.substr(b + 1, c - b - 1));
-    auto want = from_hex(hash.substr(c + 1));
-    if (!salt || salt->empty() || !want || want->size() != kHashBytes)
+    auto stored = parse_stored_hash(hash);
+    if (!stored)
         return false;
     unsigned char got[kHashBytes];
-    if (!pbkdf2(password, *salt, iterations, got, sizeof got))
+    if (!pbkdf2(password, stored->salt, stored->iterations, got, sizeof got))
         return false;
     // Compares in constant time, so the duration doesn't show how many leading bytes matched.
-    return CRYPTO_memcmp(got, want->data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(got, stored->hash.data(), kHashBytes) == 0;
 }
 
 std::optional<std::pair<std::string, std::string>> parse_basic_auth(std::string_view header) {
